The download timeout checks can pass for the wrong reason: a fetch that times out before any body arrives satisfies them. Make them require a partly received body, and confirm that a steady download lasting longer than the stall limit still completes.

After a timeout, the loop checks that the HTTPFailure says "The request timed out." and that nothing exists at the destination. Neither check depends on the body having started. If fetch gives up while it is still waiting for the first byte, the message is the same and no file has been created, so QFile::exists(to) is false without any cleanup taking place. The test is meant to cover a body that is interrupted, yet it accepts a transfer that never had one.

The stall limit has a related weakness. HTTPTransfer::Limits describes stallMs as the time without data, so the clock has to restart with each piece. A failing transfer alone cannot establish that, because a fetch that wrongly counts stallMs from the start of the request also ends with the same sentence. Only a transfer that outlasts stallMs and still succeeds separates the two readings.

For the first problem I use transfer.progress(), which the helper already records. FileDownload::fetch reports progress while the length is known, and the server announces the length by default, so a non-empty list shows that body bytes arrived. Checking that the partial file exists during the transfer would be more direct, but it needs a well-timed look at the disk. A fetch that times out before the body passes the present checks; with the progress check it fails.

For the second problem I want a separate success case, since the loop expects a failure for each row. A body of 10,000 bytes in pieces of 1000, with a 200 ms pause before each, takes about 2000 ms. With stallMs at 1000, a fetch that counts from the start gives up halfway, while one that counts from the last data finishes with all the bytes. Each pause is a fifth of the limit, which leaves room for a busy machine, and the cost is about two seconds of test time. The case should pin down both the missing error and the complete file contents.

@@ -222,8 +222,26 @@
     const auto failure = thrown<HTTPFailure>(transfer.error());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "The request timed out.");
+    // Part of the body must have arrived; otherwise no file was ever begun, and its absence proves
+    // nothing.
+    EXPECT_FALSE(transfer.progress().empty());
     EXPECT_FALSE(QFile::exists(to));
   }
+}
+
+TEST(FileDownloadTest, SteadyBodyMayOutlastStallLimit) {
+  Sandbox sandbox;
+  LoopbackHttpServer server;
+  const QByteArray data = TestSupport::letters(10'000);
+  // Ten chunks 200 ms apart take about two seconds, twice the stall limit, but each gap stays far
+  // below it. A limit counted from the start of the request would end this transfer halfway.
+  server.route("/steady", {.body = data, .chunkBytes = 1000, .chunkDelayMs = 200});
+  const QString to = sandbox.file("steady.part");
+  Transfer transfer(server.url("/steady"), to, {.stallMs = 1000});
+  transfer.start();
+  ASSERT_TRUE(transfer.finish());
+  EXPECT_FALSE(transfer.error());
+  EXPECT_EQ(TestSupport::readAll(to), data);
 }
 
 TEST(FileDownloadTest, RefusedConnectionIsNetworkFailure) {
